Make removing and replacing headers on a message all-or-nothing. Today `remove_headers` drops pairs one at a time, so if a later pair is missing from the list or is not a tuple, the earlier ones are already gone when the error is raised. The built-in `set_header` likewise removes the old header before the new pair exists, so a failure in between loses the header. `remove_header` also searches the list from the start again for every match. After an error the message should keep the headers it had. Successful calls must give the same list in the same order, and a subclass's `remove_header` must still be honoured by `set_header`.

Three operations take pairs out of a message's list: `remove_header_impl`, `remove_headers` and `set_header_impl`. The first two go through `remove_pair`, which reads `_raw_headers`, checks that it is a list and calls `header_engine::list_remove` for one pair. The third calls `remove_header` and then `_add_header`. In each case the list is altered step by step, and any step after the first can still fail.

The clearest case is `remove_headers`. Its loop checks one element with `check_value` and removes it before it looks at the next one. Suppose the list is `[(b"set-cookie", b"a=1"), (b"set-cookie", b"b=2")]` and the argument is `[(b"set-cookie", b"a=1"), (b"set-cookie", b"x=9")]`. The first pair is found and dropped, then the second raises the ValueError from `list_remove`. The caller gets an exception and a message that holds only `b=2`. With the new code the same ValueError comes out, but both cookies are still there.

`set_header_impl` has a narrower version of the same weakness. Once `remove_header` returns, the old header is gone, and only then does `_add_header` intern the name and have the pair built and appended. If any of that fails, for lack of memory for example, the message has neither the old value nor the new one. This is rare, but a setter that raises should not have deleted anything.

There is also a cost in `remove_header_impl`. It collects the matches in one scan, which is right, but then calls `remove_pair` for each of them, and `list_remove` starts from index 0 every time. With many headers of one name, the entries that stay in front of them are compared again for each match. The scan has already met the matches in list order, so one further walk is enough to separate them from the rest.

I therefore want to compute the final list contents first and store them with a single `PyList_SetSlice`. That call releases the replaced entries only after the list is consistent again, so a finaliser never sees a half-changed list. I keep the same list object and change its contents, instead of pointing `_raw_headers` at a new list, because other code may hold a reference to the list and expects to see the change.

For `remove_header` and `set_header`, a helper named `replace_matches` walks the list once and compares each entry by identity with the next collected match. Entries before the first match are not touched. Those after it that survive go into a `tail` list, the new pair is appended if there is one, and the slice from the first match on is replaced. Identity is sufficient here because the collected objects come from that very list, in that order. A tuple object that stands in the list twice is also collected twice.

Take `[(b"x-id", b"1"), (b"host", b"h")]` and `set_header(b"x-id", b"2")`. At present the first pair is removed, leaving only the host pair, and then the new pair is appended. With `replace_matches`, `first` is 0, `tail` becomes the host pair followed by `(b"x-id", b"2")`, and the whole slice is stored at once. Both ways end with the host pair first and the new `x-id` pair last, so the order that callers see does not change.

The identity walk can miss a match only if the list has changed since the scan, because a name's comparison or a key's own `lower()` ran Python code. In that case I fall back to removal by equality, which is what happens today. That fallback, and `remove_headers` as well, use a small class, `RemovalByEquality`. It searches a copy of the list with `list_remove` and writes the copy back only in `commit`.

I considered using the identity walk for `remove_headers` too, but its arguments need not be the same objects as the stored pairs, nor be in list order. Moreover, when two equal pairs are stored, `list_remove` drops the first one, and an identity match might drop the second and leave a different order. Keeping `list_remove` on the copy preserves that rule and the existing ValueError. The copy costs one allocation, which is acceptable for this path.

Error precedence should also stay as it is. `RemovalByEquality` takes its copy on the first `remove`, so an empty argument still succeeds without looking at `_raw_headers`, and the tuple check of the first element still comes before the check that the field is a list. In `set_header_impl` I scan before interning the key, so an unsuitable key still fails in the lookup first, with the error that the lookup gives.

The override rule needs care. `set_header_impl` reaches removal through `remove_header`, which dispatches to a subclass's method when there is one, and dropping that would silently bypass subclasses. So the body asks `is_overridden` with `remove_header_site`, and when there is an override it keeps the present sequence of `remove_header` followed by `_add_header`. What the override has removed cannot be taken back if the append then fails, so the guarantee covers the built-in removal only, and the comment at the top should say so.

That question needs `remove_header_site` to be defined before `set_header_impl`, while the sites are now defined after the bodies, beside the entry points. I prefer to move the whole group above the bodies over splitting off one site, so that they are still found together. They are static objects with a constexpr constructor, so their position has no effect at run time.

Two odd cases do change. If a comparison run by `RemovalByEquality` itself modifies the message's list, `commit` overwrites that modification, whereas the present code works on the live list. And if the argument of `remove_headers` is the message's own list, the present loop skips elements as the list shrinks, while the new one removes them all. The response code passes a separate list of pairs to remove, so I do not expect either to matter in practice.

Tests should pin down the failing cases first: `remove_headers` with a missing second pair, and with a second element that is not a tuple, both leaving the list equal to what it was. Then `remove_header` with several matches mixed with other names, checking the survivors and their order, and `set_header` on a present and on an absent name. A subclass that overrides `remove_header` should see it called once by `set_header`, with the new pair at the end afterwards. It is also worth checking that the list object keeps its identity.

@@ -1,6 +1,10 @@
 // Header storage and lookup on the message's pair list, through the header engine that `Headers`
 // uses too (common/header_keys.hpp, common/header_entries.hpp): the key is lower-cased once and
 // interned, and names compare by identity first, since interned names are shared objects.
+//
+// Removing and replacing headers assigns the list once, after everything else that can fail, so
+// that on an error the message keeps the headers it had. (Where a subclass has a `remove_header`
+// of its own, what that method removes is its own affair.)
 #include <Python.h>
 
 #include "common/errors.hpp"
@@ -83,15 +87,79 @@
     return header_engine::scan<kMatchRunsNoCode>(raw, k, on_match);
 }
 
-// `self._raw_headers.remove(pair)`.
-int remove_pair(PyObject *self, PyObject *pair) {
+// The message's pair list, for taking pairs out of it, or null with the error of calling
+// `remove` on what is there instead.
+PyObject *list_to_remove_from(PyObject *self) {
     PyObject *raw = as_message(self)->_raw_headers;
-    if (!PyList_Check(raw)) {
-        PyErr_Format(PyExc_AttributeError, "'%.50s' object has no attribute '%.30s'",
-                     Py_TYPE(raw)->tp_name, "remove");
-        return -1;
-    }
-    return header_engine::list_remove(raw, pair);
+    if (PyList_Check(raw)) return raw;
+    PyErr_Format(PyExc_AttributeError, "'%.50s' object has no attribute '%.30s'",
+                 Py_TYPE(raw)->tp_name, "remove");
+    return nullptr;
+}
+
+// Takes pairs out of the message's list by equality, as `list.remove` does, all or none: they
+// are looked for in a copy, and only `commit` gives the list what is left of it.
+class RemovalByEquality {
+  public:
+    explicit RemovalByEquality(PyObject *self) : self_(self) {}
+
+    // Takes out the first pair equal to `pair`; -1 with an error set when there is none.
+    int remove(PyObject *pair) {
+        if (!left_) {
+            list_ = Ref::borrow(list_to_remove_from(self_));
+            if (!list_) return -1;
+            left_ = Ref::steal(PyList_GetSlice(list_.get(), 0, PyList_GET_SIZE(list_.get())));
+            if (!left_) return -1;
+        }
+        return header_engine::list_remove(left_.get(), pair);
+    }
+
+    // Stores what is left, then `added` unless it is null. Without a `remove` before it, nothing.
+    int commit(PyObject *added) {
+        if (!left_) return 0;
+        if (added && PyList_Append(left_.get(), added) < 0) return -1;
+        return PyList_SetSlice(list_.get(), 0, PyList_GET_SIZE(list_.get()), left_.get());
+    }
+
+  private:
+    PyObject *self_;
+    Ref list_;  // the message's own list, held because comparisons may run code
+    Ref left_;
+};
+
+// Gathers the pairs whose name matches `key`, in list order. 0, or -1 with an error set.
+int collect_matches(PyObject *self, PyObject *key, header_engine::Collected &matches) {
+    return scan_pairs(self, key, [&matches](PyObject *pair) { return matches.add(pair) ? 1 : -1; });
+}
+
+// Takes the pairs of collect_matches out of the message's list and puts `added` (unless null) at
+// its end, by one assignment of the list's part from the first match on.
+int replace_matches(PyObject *self, const header_engine::Collected &matches, PyObject *added) {
+    if (matches.size() == 0 && !added) return 0;
+    Ref list = Ref::borrow(list_to_remove_from(self));
+    if (!list) return -1;
+    PyObject *raw = list.get();
+    if (matches.size() == 0) return PyList_Append(raw, added);
+    Ref tail = Ref::steal(PyList_New(0));
+    if (!tail) return -1;
+    Py_ssize_t first = 0, found = 0;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(raw); ++i) {
+        PyObject *entry = PyList_GET_ITEM(raw, i);
+        if (found < matches.size() && entry == matches.at(found)) {
+            if (found++ == 0) first = i;
+        } else if (found > 0 && PyList_Append(tail.get(), entry) < 0) {
+            return -1;
+        }
+    }
+    if (found < matches.size()) {
+        // Code that ran during or after the scan has changed the list.
+        RemovalByEquality removal(self);
+        for (Py_ssize_t i = 0; i < matches.size(); ++i)
+            if (removal.remove(matches.at(i)) < 0) return -1;
+        return removal.commit(added);
+    }
+    if (added && PyList_Append(tail.get(), added) < 0) return -1;
+    return PyList_SetSlice(raw, first, PyList_GET_SIZE(raw), tail.get());
 }
 
 }  // namespace
@@ -109,6 +177,17 @@
     Ref r = Ref::steal(PyObject_CallMethod(raw, "append", "O", pair.get()));
     return r ? 0 : -1;
 }
+
+// ---- override sites ----------------------------------------------------------------------
+
+// Ahead of the bodies, since `set_header_impl` asks about `remove_header` itself.
+static OverrideSite get_headers_site{"get_headers"};
+static OverrideSite get_first_header_site{"get_first_header"};
+static OverrideSite get_single_header_site{"get_single_header"};
+static OverrideSite remove_header_site{"remove_header"};
+static OverrideSite has_header_site{"has_header"};
+static OverrideSite add_header_site{"add_header"};
+static OverrideSite set_header_site{"set_header"};
 
 // ---- bodies ------------------------------------------------------------------------------
 
@@ -177,11 +256,8 @@
 int remove_header_impl(PyObject *self, PyObject *key) {
     // Collect first, then remove, so the scan does not run over a shrinking list.
     header_engine::Collected matches;
-    if (scan_pairs(self, key, [&matches](PyObject *pair) { return matches.add(pair) ? 1 : -1; }) < 0)
-        return -1;
-    for (Py_ssize_t i = 0; i < matches.size(); ++i)
-        if (remove_pair(self, matches.at(i)) < 0) return -1;
-    return 0;
+    if (collect_matches(self, key, matches) < 0) return -1;
+    return replace_matches(self, matches, nullptr);
 }
 
 int _add_header(PyObject *self, PyObject *key, PyObject *value) {
@@ -203,11 +279,13 @@
     }
     Ref seq = Ref::steal(PySequence_Fast(headers, "argument must be iterable"));
     if (!seq) return -1;
+    // The pairs need not be the stored objects nor stand in list order: equality decides.
+    RemovalByEquality removal(self);
     for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(seq.get()); ++i) {
         Ref h = Ref::borrow(PySequence_Fast_GET_ITEM(seq.get(), i));
-        if (!check_value(h.get(), &PyTuple_Type) || remove_pair(self, h.get()) < 0) return -1;
-    }
-    return 0;
+        if (!check_value(h.get(), &PyTuple_Type) || removal.remove(h.get()) < 0) return -1;
+    }
+    return removal.commit(nullptr);
 }
 
 PyObject *get_single_header_impl(PyObject *self, PyObject *key) {
@@ -234,21 +312,25 @@
 }
 
 int set_header_impl(PyObject *self, PyObject *key, PyObject *value) {
-    if (check_header_text(key, value) < 0 || remove_header(self, key) < 0) return -1;
-    return _add_header(self, key, value);
+    if (check_header_text(key, value) < 0) return -1;
+    if (!is_builtin_message(self)) {
+        const int o = is_overridden(remove_header_site, self, &MessageType);
+        if (o < 0) return -1;
+        if (o) return remove_header(self, key) < 0 ? -1 : _add_header(self, key, value);
+    }
+    header_engine::Collected matches;
+    if (collect_matches(self, key, matches) < 0) return -1;
+    // Made before anything is removed, so that a failure here leaves the old header in place.
+    Ref name = Ref::steal(intern_header_name_bytes(key));
+    if (!name) return -1;
+    Ref pair = Ref::steal(PyTuple_Pack(2, name.get(), value));
+    if (!pair) return -1;
+    return replace_matches(self, matches, pair.get());
 }
 
 int has_header_impl(PyObject *self, PyObject *key) { return _has_header(self, key); }
 
 // ---- entry points ------------------------------------------------------------------------
-
-static OverrideSite get_headers_site{"get_headers"};
-static OverrideSite get_first_header_site{"get_first_header"};
-static OverrideSite get_single_header_site{"get_single_header"};
-static OverrideSite remove_header_site{"remove_header"};
-static OverrideSite has_header_site{"has_header"};
-static OverrideSite add_header_site{"add_header"};
-static OverrideSite set_header_site{"set_header"};
 
 PyObject *get_headers(PyObject *self, PyObject *key) {
     return dispatch_object(is_builtin_message(self), get_headers_site, &MessageType,
